The topic drop tests leave part of the result unchecked. When a topic is dropped on the empty page, the connector check passes as soon as the topic has no super-topic, even if the old connector is still on the page. No case floats a main topic that has its own sub-topic. After a drop is undone, the tests do not check the map's links, connectors and numbers directly. Extend these tests so that a stray connector, a lost branch, a wrong number in the map left behind, or an incomplete undo makes them fail.

The weakest check in these tests is the one for the connector of a floating topic. The float test expects `SuperLevel` to be 0 and then expects `ConnectorAbove(dropped)` to be null. But `ConnectorAbove` ends in `return super ? topic.GetConnectorBtwSuper(super) : nullptr;`, so it only searches for a connector when a super-topic was found. With `SuperLevel` at 0 there is presumably no super-topic to find, and the second expectation repeats the first.

This matters because the comment above the float cases promises that a topic leaves its branch without a connector. Suppose a drop cleared both topics' references but left the flexible line on the layer. The user would see a line attached to a branch the topic no longer belongs to, and the test would still pass. The check has to look at the connector itself, not at the topic's link.

The connector must therefore be identified before the drop. I call `ConnectorAbove` on the topic while it is still joined, assert that the result is not null, and keep its ID. After the redo, `DGItem::LookUpShape` with that ID has to return null. I store the ID and not the pointer, because undo and redo may well rebuild the object, and a stale pointer would make the test itself unsafe.

The ID alone does not catch a drop that deletes the old connector and leaves a new one behind. So I also count the flexible lines on the active layer. The built map has four, one for each of the three main topics and one for A's sub-topic, and a floating topic must leave exactly three. I walk the layer's children and ask each one for `ObjToFlexibleLine`. `DGLayer::GetConLine` would also list connectors, but it looks inside groups too, and here I want only what stands directly on the layer.

The existing `ConnectorAbove(dropped)` expectation stays. It is weak but true, and it reads naturally beside the two stronger checks.

The second gap is the choice of topics. `FloatCase` has only a `sub` flag, which picks either `m_sub` or `m_mains[1]`. Neither of these has a topic below it in the map, so nothing tests whether a dragged topic takes its own branch along. A is the interesting one, because it is the only main topic with a sub-topic. The docking hit test already speaks of a dragged branch whose topics take no part, so a branch is meant to move as a whole.

For the case that floats A, the shared expectations all apply: no super-topic, not listed under the former one, still a main topic, centred where it was dropped. The layout starts a map from the root's own pin, so arranging the sub-topic below A should not move A away from the drop point. In addition, A's sub-topic must still be joined to A and must still be a sub-topic. I run that check whenever the dropped topic is not the sub-topic itself, because it must hold just as well when B floats and A stays in the map.

A boolean cannot select three topics. I replace it with an index into a fixed order of A, B, C and A's sub-topic, and I use the same order for the expected numbers. A second flag beside `sub` would also work, but it would allow a combination with no meaning, and the body would need more branches. With the index, each case states its whole expectation in one row of the table.

The numbers are also checked too narrowly. Today the float test only checks that C shows "2." when B leaves, and for the sub-topic it checks no number at all. With the new rows, floating B expects A "1.", C "2." and A's sub-topic "1.1.". Floating A expects B "1." and C "2.". Floating the sub-topic expects A "1.", B "2." and C "3.", because the main topics keep their order when a topic below A leaves. The old expectation for C survives in the row for B.

I do not want to guess the number of a topic that has left the map. Nothing in these tests says what a floating topic shows, and the sub-topic under a floating A raises the same question. Those places hold an empty string in the table, and the loop skips them. This is a deliberate limit: the test checks the map that was left, and it does not turn an assumption about floating maps into a requirement.

The third gap is undo. Both tests call `RoundTrip` and then `Manager().Redo(1)`, so `RoundTrip` probably returns with the step undone. It probably compares saved states as well, but the tests say nothing themselves about the map at that moment. I add a check there that every topic below the central one is joined to its proper super-topic, that the kinds are the built ones, that four connectors exist and that the numbers are "1.", "2.", "3." and "1.1.". A failure then names the broken link or number directly, whatever the saved-state comparison covers.

Being joined is a relation with three parts, so it gets one helper, `ExpectJoined`. It checks that the sub-topic's `SuperLevel` is the super-topic's ID, that the super-topic lists the sub-topic, and that a connector is found between them. Since the helper runs several times in a row, it adds a trace with the topic's ID, so that a failure can be traced to one topic. Here `ConnectorAbove` is a real check, because the link to the super-topic is expected to exist.

The drop of B on A gains from the same helpers. At present the test checks that A lists B, but not that B names A, that the central topic no longer lists B, or that a connector joins A and B. As an example, take a drop that puts B in A's list and also leaves it in the central topic's list. The present list check would accept it. The new lines reject it, and they also expect exactly four connectors, because B still has one super-topic. I do not require the connector to be the same object as before, since re-gluing it or replacing it are both reasonable. A must still show "1.".

For the float test, take B with a drop that detaches it and forgets its connector. Under the present lines, `SuperLevel` is 0, the central topic does not list B, and `ConnectorAbove` gives null, so these checks pass with four flexible lines still on the layer. Under the new lines, the lookup by the saved ID finds the line and the count is 4 where 3 is expected, so both checks fail. For a correct drop, the lookup gives null and the count is 3.

All of this stays in the test fixture and its case table and asks nothing new of the program. The existing cases keep the names `MainTopic` and `SubTopic`, now taken from the table, and the new one is `MainTopicWithBranch`. What remains to confirm by running the suite is that `RoundTrip` does end undone and that the number cells follow an undo. The statement at the top of the file, that undo and redo take each drop back and forth whole, requires exactly that.

@@ -1,8 +1,8 @@
 // A mind-map topic dropped by the pointer tool on a numbered page: on
 // another topic it goes under it and every topic of the maps shows its
 // new number; on the empty page it leaves its branch and floats where it
-// was dropped. Each drop is one step that undo and redo take back and
-// forth whole.
+// was dropped, with the sub-topics below it. Each drop is one step that
+// undo and redo take back and forth whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,42 @@
     return super ? topic.GetConnectorBtwSuper(super) : nullptr;
   }
 
+  // A, B, C and A's sub-topic, in this order.
+  std::vector<unsigned long> Topics() { return {m_mains[0], m_mains[1], m_mains[2], m_sub}; }
+  // Their numbers, in the same order.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (unsigned long topic : Topics()) numbers.push_back(Number(topic));
+    return numbers;
+  }
+  // The flexible lines on the layer, whichever topics they join.
+  int ConnectorCount() {
+    int count = 0;
+    for (DGObject* child = page->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext())
+      if (child->ObjToFlexibleLine()) ++count;
+    return count;
+  }
+  // The two topics name each other and a connector joins them.
+  void ExpectJoined(unsigned long super, unsigned long sub) {
+    SCOPED_TRACE(::testing::Message() << "topic " << sub << " under " << super);
+    EXPECT_EQ(Item(sub)->GetMiscSheet().SuperLevel, static_cast<int>(super));
+    EXPECT_TRUE(ListsUnder(super, sub));
+    EXPECT_NE(ConnectorAbove(sub), nullptr);
+  }
+  // The map as BuildNumberedMap leaves it, and as undo gives it back.
+  void ExpectBuiltMap() {
+    for (unsigned long main : m_mains) {
+      ExpectJoined(m_central, main);
+      EXPECT_EQ(ShapeKinds::Of(*Item(main)), mm_test::kMain);
+    }
+    ExpectJoined(m_mains[0], m_sub);
+    EXPECT_EQ(ShapeKinds::Of(*Item(m_sub)), mm_test::kSub);
+    EXPECT_EQ(ConnectorCount(), kBuiltConnectors);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "2.", "3.", "1.1."}));
+  }
+
+  // One for each main topic and one for A's sub-topic.
+  static constexpr int kBuiltConnectors = 4;
   unsigned long m_central = 0;
   std::vector<unsigned long> m_mains;
   unsigned long m_sub = 0;
@@ -91,8 +127,13 @@
   const Gdiplus::RectF a = Item(m_mains[0])->GetOutline();
   const PointF beside(a.GetRight() + 30, a.Y + a.Height / 2);
   ASSERT_TRUE(RoundTrip("topic drop", [&] { Drag(CentreOf(*Item(m_mains[1])), beside); }));
+  ExpectBuiltMap();
   Manager().Redo(1);
   ASSERT_TRUE(ListsUnder(m_mains[0], m_mains[1])) << "B went under A";
+  ExpectJoined(m_mains[0], m_mains[1]);
+  EXPECT_FALSE(ListsUnder(m_central, m_mains[1])) << "B left the central topic";
+  EXPECT_EQ(ConnectorCount(), kBuiltConnectors);
+  EXPECT_EQ(Number(m_mains[0]), "1.");
   EXPECT_EQ(ShapeKinds::Of(*Item(m_mains[1])), mm_test::kSub);
   EXPECT_EQ(Number(m_mains[2]), "2.") << "C follows A";
   EXPECT_EQ(Number(m_sub), "1.1.");
@@ -101,39 +142,59 @@
 
 // Dropped on the empty page, a main topic and a sub-topic alike leave
 // their branch without a connector, float as main topics where they
-// were dropped, and the map they left is numbered and laid out again.
+// were dropped with the sub-topics below them, and the map they left is
+// numbered and laid out again.
 struct FloatCase {
+  const char* test;
   const char* name;
-  bool sub;
+  size_t topic;  // the dropped topic's place in Topics()
+  // The new numbers in the order of Topics(); empty for the topics that
+  // leave the map.
+  std::vector<std::string> numbers;
 };
 
 class TopicFloatTest : public TopicDropTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(TopicFloatTest, ATopicDroppedOnTheEmptyPageFloatsWhereItWasDropped) {
   BuildNumberedMap();
-  const unsigned long dropped = GetParam().sub ? m_sub : m_mains[1];
+  const unsigned long dropped = Topics()[GetParam().topic];
+  ASSERT_NE(ConnectorAbove(dropped), nullptr);
+  const int connector = static_cast<int>(ConnectorAbove(dropped)->GetID());
   const unsigned long formerSuper = static_cast<unsigned long>(Item(dropped)->GetMiscSheet().SuperLevel);
   // Far below the map, where no topic would take it.
   const PointF from = CentreOf(*Item(dropped));
   const PointF to(from.X + 40, Item(m_mains[2])->GetOutline().GetBottom() + 250);
   ASSERT_TRUE(RoundTrip(GetParam().name, [&] { Drag(from, to); }));
+  ExpectBuiltMap();
   Manager().Redo(1);
   DGItem& floating = *Item(dropped);
   EXPECT_EQ(floating.GetMiscSheet().SuperLevel, 0);
   EXPECT_FALSE(ListsUnder(formerSuper, dropped));
   EXPECT_EQ(ConnectorAbove(dropped), nullptr);
+  EXPECT_EQ(DGItem::LookUpShape(*page, connector), nullptr) << "its connector left the page";
+  EXPECT_EQ(ConnectorCount(), kBuiltConnectors - 1);
   EXPECT_EQ(ShapeKinds::Of(floating), mm_test::kMain);
   EXPECT_NEAR(CentreOf(floating).X, to.X, 1);
   EXPECT_NEAR(CentreOf(floating).Y, to.Y, 1);
-  if (!GetParam().sub) {
-    EXPECT_EQ(Number(m_mains[2]), "2.") << "C takes B's number";
+  if (dropped != m_sub) {
+    // Whether A floats or stays, its sub-topic stays under it.
+    ExpectJoined(m_mains[0], m_sub);
+    EXPECT_EQ(ShapeKinds::Of(*Item(m_sub)), mm_test::kSub);
+  }
+  const std::vector<std::string> numbers = Numbers();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (GetParam().numbers[i].empty()) continue;
+    EXPECT_EQ(numbers[i], GetParam().numbers[i]) << "topic " << i << " of A, B, C and A's sub-topic";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, TopicFloatTest,
-                         ::testing::Values(FloatCase{"main topic B", false}, FloatCase{"A's sub-topic", true}),
+                         ::testing::Values(
+                             FloatCase{"MainTopic", "main topic B", 1, {"1.", "", "2.", "1.1."}},
+                             FloatCase{"MainTopicWithBranch", "main topic A", 0, {"", "1.", "2.", ""}},
+                             FloatCase{"SubTopic", "A's sub-topic", 3, {"1.", "2.", "3.", ""}}),
                          [](const ::testing::TestParamInfo<FloatCase>& param) {
-                           return std::string(param.param.sub ? "SubTopic" : "MainTopic");
+                           return std::string(param.param.test);
                          });
 
 }  // namespace
